The page of hits in the find dialog is awkward to use from the keyboard. Only Up and Down move the choice. Page Up and Page Down scroll the page but leave the chosen hit behind, so Enter can open a hit that is out of sight. Page Up and Page Down should move the choice by a viewful, Home and End should go to the first and last hit, and Left and Right should go from one page's hits to another's. Choosing the first hit should show the heading again. Backspace should return to the typed words, and typing a character should start a new query.

The hits view claims just two keys. Its `handleEvent` tests for `kbUp` and `kbDown`, calls `choose` with the neighbouring hit, and passes every other event to `cHtmlView::handleEvent`. Page Up and Page Down are therefore never turned into a choice. The dialog's scroll bar is moved by four keys, and those two are probably among them, so they scroll the page while `selected` stays where it was.

That matters because Enter opens the selected hit, not whatever happens to be in view. Take twelve hits below a heading, where the heading, each title and each excerpt are 20 rows high, in a view whose `extentY` is 300. Hit 0 covers rows 20 to 59. If Page Down scrolls the page by more than 60 rows, the frame around hit 0 is above the view. Enter then opens a hit the reader can no longer see, and Down jumps back to hit 1.

The second gap is the way back to the query. The `cmFindNow` command calls `showField` while `results` is set, so the button does return to the field. The key chain has no equivalent: F3 and Ctrl-F are deliberately swallowed, with a comment saying so. A reader who mistyped a word has to reach for the mouse, or close the dialog and start over.

I want one place that decides which hit a key leads to, so I put a `switch` in `hitForKey` and let `handleEvent` call `choose` with its answer. It returns -1 for a key that chooses nothing, and such a key still goes on to `cHtmlView::handleEvent` as it does now. Up and Down are clamped there to the first and last hit, which gives the same selection as the clamp inside `choose` gives today.

An alternative is to let the bar scroll and then pull `selected` to whatever is in view. I decide against it because `choose` itself calls `scrollBar->setValue`, so the view would have to distinguish its own scrolling from the reader's. Moving the choice first and letting the scroll position follow keeps the direction `choose` already has.

For a viewful, `hitOneViewAway` walks from the chosen hit in the given direction and keeps the farthest hit that fits the view together with it. The test adds 2 to the distance between the outer rows, for the frame row above and the one below. This matches the bounds `choose` uses, `top - 1` against `scrollY` and `bottom + 1` against `scrollY + extentY`. The walk starts from the clamped neighbour, so a very tall hit can never make the key do nothing in the middle of the list.

With the figures above, Page Down from hit 0 reaches hit 6. Its last row is 299, so the distance is 279 and the sum is 281, which fits in 300, while hit 7 would give 321. No scrolling is needed, because 300 is not greater than 300. A second Page Down walks from hit 6 and ends at hit 11, the last one, whose bottom row is 499, so the bar is set to 200. The selection and the view now move together.

The loop calls `hitSpan` for each hit it passes, and `hitSpan` builds row lists on each call. A search keeps at most 50 hits, so this cost for a single key press is fine, and I see no reason to store spans. A hit without rows is skipped rather than ending the walk, since `hitSpan` reports such hits as false.

Left and Right work on the pages of the issue, because one page can give many hits in a row. `samePage` compares the `page` member of two hits in `dialog->found.hits`, which the view can reach through its `dialog` pointer. This relies on hits of one page being adjacent, which is probably so because the search appends them document by document. If hits 0 to 3 are on one page, hit 4 on a second and hits 5 to 11 on a third, Right from hit 2 goes to 4 and then 5, and stays there. Left from hit 7 goes to 5, then 4, then 0. Today none of these presses changes the choice.

The heading needs care once the paging keys belong to the view. At present `choose` scrolls up only as far as `top - 1`, so returning to hit 0 sets the bar to 19 in my example, and all but the last row of the heading stays hidden. If the bar no longer receives Page Up, nothing on the keyboard could bring the heading back. I therefore treat row 0 as the top to show when hit 0 is selected. This also applies to Up, which is a small visible change, and a consistent one.

For the way back, Backspace while `results` is set calls `showField`, the same step the button takes, so the typed words can be amended. While the field is shown it clears the keys it uses, and the new branches require `results`, so ordinary editing is untouched.

A printable character over the hits calls `showField`, empties the field and hands it the same event, so the character becomes the first of the new query. `startsQuery` accepts 33 to 126 and 161 upwards, which covers Latin-1 letters such as é. Blanks and control codes are left out: a blank alone is no query, and losing the hits to a stray space bar would be annoying. F3 and Ctrl-F keep doing nothing, since their branch comes first and 6 is not a printable character anyway.

Both new branches sit in the dialog and not in the view, because `showField` destroys `results`. Doing that from inside the view's own `handleEvent` would return into a destroyed object. In the dialog's handler the children have already been offered the event, so the view is no longer running. The class comment that names only Up and Down must also be brought up to date.

Tests should drive the dialog with key events and check `selected` and `scrollY` together. Useful cases are Page Down on a list longer than the view, Page Down at the last hit, Home from a scrolled page with the bar ending at 0, and Left and Right over pages with one and with several hits. For the query, Backspace should leave the field's text as it was, a typed `x` should leave the field holding just that letter, and a blank should leave the hits in place. Up and Down in the middle of the list should select what they select today.

@@ -28,6 +28,7 @@
 constexpr uint8_t charEnter = 13;
 constexpr uint8_t charEsc = 27;
 constexpr uint8_t charCtrlF = 6;
+constexpr uint8_t charBackspace = 8;
 
 constexpr const char* hintText = "Words to find in every page of the issue";
 constexpr const char* resultsName = "search results";
@@ -43,6 +44,12 @@
     return static_cast<int32_t>(n);
 }
 
+// Whether a character typed over the hits begins a new query: the printable
+// Latin-1 characters do, blanks and control codes do not.
+bool startsQuery(uint8_t c) {
+    return (c > 32 && c < 127) || c > 160;
+}
+
 // Text that goes into the markup as it stands: no tag may begin or end in it.
 std::string plain(const std::string& text) {
     std::string out;
@@ -52,8 +59,10 @@
 
 }  // namespace
 
-// The hits as a page: Up and Down choose one (framed in the accent colour),
-// a click on one opens it.
+// The hits as a page, the chosen one framed in the accent colour. Up and Down
+// choose the neighbour, PgUp and PgDn a hit one viewful away, Home and End the
+// first and the last, Left and Right the first hit of another page of the
+// issue. The page scrolls with the choice; a click on a hit opens it.
 class cFindResultsView : public cHtmlView {
 public:
     cFindDialog* dialog = nullptr;
@@ -93,6 +102,48 @@
         return true;
     }
 
+    // The hit PgUp (-1) or PgDn (1) leads to: the farthest one that fits the
+    // view together with the chosen one, but the neighbour at least.
+    int32_t hitOneViewAway(int32_t direction) {
+        int32_t target = std::clamp(selected + direction, 0, hitCount - 1);
+        int32_t top, bottom;
+        if (!hitSpan(selected, top, bottom)) return target;
+        for (int32_t hit = selected + direction; hit >= 0 && hit < hitCount; hit += direction) {
+            int32_t hitTop, hitBottom;
+            if (!hitSpan(hit, hitTop, hitBottom)) continue;
+            // With a row of the frame above and below, as choose shows a hit.
+            if (std::max(bottom, hitBottom) - std::min(top, hitTop) + 2 > extentY) break;
+            target = hit;
+        }
+        return target;
+    }
+
+    // Whether two hits lie on the same page of the issue.
+    bool samePage(int32_t a, int32_t b) const {
+        const std::vector<tFindHit>& hits = dialog->found.hits;
+        return hits[static_cast<size_t>(a)].page == hits[static_cast<size_t>(b)].page;
+    }
+
+    // The first of the hits that lie on the same page as this one.
+    int32_t firstOnPage(int32_t hit) const {
+        while (hit > 0 && samePage(hit - 1, hit)) --hit;
+        return hit;
+    }
+
+    // The first hit of the chosen one's page or, from there, of the page before.
+    int32_t previousPageHit() const {
+        const int32_t start = firstOnPage(selected);
+        if (start < selected || start == 0) return start;
+        return firstOnPage(start - 1);
+    }
+
+    // The first hit of the page after; on the last page the choice stays.
+    int32_t nextPageHit() const {
+        int32_t hit = selected;
+        while (hit < hitCount && samePage(hit, selected)) ++hit;
+        return hit < hitCount ? hit : selected;
+    }
+
     void draw() override {
         cHtmlView::draw();
         int32_t top, bottom;
@@ -104,19 +155,48 @@
         selected = std::clamp(hit, 0, std::max(0, hitCount - 1));
         int32_t top, bottom;
         if (scrollBar && hitSpan(selected, top, bottom)) {
-            if (top - 1 < scrollY)
-                scrollBar->setValue(top - 1);
+            // The first hit brings the heading above it back as well.
+            const int32_t shownTop = selected == 0 ? 0 : top - 1;
+            if (shownTop < scrollY)
+                scrollBar->setValue(shownTop);
             else if (bottom + 1 > scrollY + extentY)
                 scrollBar->setValue(bottom + 1 - extentY);
         }
         drawView();
     }
 
+    // The hit a key leads to from the chosen one, or -1 for a key that chooses none.
+    int32_t hitForKey(uint16_t keyCode) {
+        switch (keyCode) {
+            case kbUp:
+                return std::max(0, selected - 1);
+            case kbDown:
+                return std::min(hitCount - 1, selected + 1);
+            case kbPgUp:
+                return hitOneViewAway(-1);
+            case kbPgDn:
+                return hitOneViewAway(1);
+            case kbHome:
+                return 0;
+            case kbEnd:
+                return hitCount - 1;
+            case kbLeft:
+                return previousPageHit();
+            case kbRight:
+                return nextPageHit();
+            default:
+                return -1;
+        }
+    }
+
     void handleEvent(cEvent& event) override {
-        if (event.what == evKeyDown && (event.keyCode == kbUp || event.keyCode == kbDown)) {
-            choose(selected + (event.keyCode == kbUp ? -1 : 1));
-            clearEvent(event);
-            return;
+        if (event.what == evKeyDown) {
+            const int32_t hit = hitForKey(event.keyCode);
+            if (hit >= 0) {
+                choose(hit);
+                clearEvent(event);
+                return;
+            }
         }
         cHtmlView::handleEvent(event);
     }
@@ -236,6 +316,16 @@
         } else if (event.keyCode == kbF3 || event.charCode == charCtrlF) {
             // Already finding: the keys that opened the dialog do nothing in it.
             clearEvent(event);
+        } else if (results && event.charCode == charBackspace) {
+            // Back from the hits to the words as they were typed, to amend them.
+            showField();
+            clearEvent(event);
+        } else if (results && startsQuery(event.charCode)) {
+            // Typing over the hits begins a new query with that character.
+            showField();
+            field->setText("");
+            field->handleEvent(event);
+            clearEvent(event);
         }
     } else if (event.what == evCommand && event.command == cmFindNow) {
         if (results)
